When a test built on CacheHomeTest fails, its temporary directory is deleted along with the files that would explain the failure. Let a developer set VESSARINE_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and have its path printed. Otherwise, cleanup stays as it is.

CacheHomeTest::TearDown calls remove_all on xdgDir unconditionally, so a failed test leaves nothing to inspect. That directory is the test's whole cache and config home, and RunCli puts the CLI's input and output files there too. After a failure in a cache or update test, those files are usually the best evidence, and today the only way to keep them is to change TearDown by hand.

I make this an opt-in environment variable rather than always keeping the directory of a failed test, because unattended runs would otherwise fill /tmp. The decision belongs in TearDown, where HasFailure() already reflects the assertions made in the test body. Printing xdgDir to stderr matters as much as keeping it, since the name is random and differs for each test. The two unsetenv calls stay outside the condition, so the next test starts from the same environment whether or not a directory is kept.

Take a failing test whose xdgDir is /tmp/vessarine-test-a1B2c3. At present TearDown deletes that directory whatever the environment says. With VESSARINE_KEEP_TEST_DIR=1, the directory stays and stderr shows "kept /tmp/vessarine-test-a1B2c3". A passing or skipped test under the same setting has HasFailure() false, so its directory is still removed. With the variable unset or set to an empty string, the failing test's directory is removed as before.

One edge case is a failure to create the directory in SetUp, which counts as a test failure but probably leaves xdgDir empty. I check for that so that no empty path is announced. A kept directory holds the state at the end of the test, so a test that runs the CLI several times probably leaves only the last run's output. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * as its XDG cache and config home, and CoreTest adds the vessarine cache folder inside it. The
  * helpers read and write files, build fixed-size store records, install them as the live store and
  * run the CLI through the shell.
+ *
+ * With VESSARINE_KEEP_TEST_DIR set to a non-empty value, a failed test's directory is kept and its
+ * path printed to stderr.
  */
 #include "tests/test_support.h"
 
@@ -34,10 +37,21 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 }
 
+// Whether the environment asks to keep the directories of failed tests.
+static bool KeepFailedTestDirs() {
+  const char* keep = std::getenv("VESSARINE_KEEP_TEST_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
 void CacheHomeTest::TearDown() {
-  std::error_code ec;
-  // The error_code form keeps TearDown from throwing if removal fails.
-  std::filesystem::remove_all(xdgDir, ec);
+  // xdgDir is empty when SetUp could not create the directory: there is nothing to keep then.
+  if (HasFailure() && !xdgDir.empty() && KeepFailedTestDirs()) {
+    std::fprintf(stderr, "kept %s\n", xdgDir.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code form keeps TearDown from throwing if removal fails.
+    std::filesystem::remove_all(xdgDir, ec);
+  }
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_CONFIG_HOME");
 }
